The CBoundingBox drawing tests can pass for a wrongly drawn box. The translucent fill is judged by its centre pixel alone, and the wireframe by one pixel on three of its four sides, with the top edge unchecked. The tests should fail when a face has a hole or any side is missing or broken off.

FilledTranslucentTurnsBlendingOn is where the number of layers shows, because each half-transparent layer changes the red value. It reads only pixel (16, 16), though. A face of the box is made of two triangles, and a single pixel is covered by just one of them. If a fan lost the other triangle, the centre would still get its two layers and the test would pass. WireframeDrawsOnlyTheEdges has a similar hole: it samples the left, right and bottom edges once each and never looks at the top one.

I keep the centre pixel and add (10, 16), (21, 16), (16, 10) and (16, 21). Whichever diagonal splits a face, these four pixels fall on both sides of it, so both triangles are sampled. The translucent test is the right place for this, since in an opaque fill the face behind would hide a hole in the one in front. Comparing the whole image would be stricter, but it would also depend on how the rasteriser treats pixels on the border of the fill, which is not what this test is about.

With red 1 and alpha 0.5 over black, one layer gives about 128 and two give about 191. Suppose one fan skips the triangle over (10, 16) but still covers the centre. The present checks read 191 at (16, 16) and pass. The new ones also read about 128 at (10, 16), which is outside the tolerance of 2, and fail.

For the wireframe I read positions 10, 16 and 21 along columns 8 and 23 and rows 8 and 23, and expect green 255 at each. A missing top edge leaves 0 at (16, 23), which goes unnoticed today. The positions stay clear of the corners, where two edges meet and one could stand in for the other. A trace with the pixel or position tells which sample failed. CBoundingBox::Draw itself needs no change, because its header describes a fill of two triangle fans, which should give two full layers.

@@ -58,10 +58,16 @@
     m_box.Draw(1, 0, 0, 0.5f, true);
     glFinish();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    // Seen along z, the centre pixel gets the face at maximum z from the
-    // first fan and the one at minimum z from the second: two half layers.
-    EXPECT_NEAR(Red(m_target.PixelRGBA(16, 16)), 191, 2);
-    EXPECT_EQ(Green(m_target.PixelRGBA(16, 16)), 0);
+    // Seen along z, a pixel inside gets the face at maximum z from the first
+    // fan and the one at minimum z from the second: two half layers. The four
+    // pixels around the centre lie on both sides of either face diagonal, so
+    // that both triangles of a face are sampled.
+    const int pixels[][2] = {{16, 16}, {10, 16}, {21, 16}, {16, 10}, {16, 21}};
+    for (const auto &[x, y] : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_NEAR(Red(m_target.PixelRGBA(x, y)), 191, 2);
+        EXPECT_EQ(Green(m_target.PixelRGBA(x, y)), 0);
+    }
 }
 
 TEST_F(CBoundingBoxDraw, WireframeDrawsOnlyTheEdges) {
@@ -70,9 +76,13 @@
     glFinish();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_EQ(Green(m_target.PixelRGBA(8, 16)), 255);   // left edge
-    EXPECT_EQ(Green(m_target.PixelRGBA(23, 16)), 255);  // right edge
-    EXPECT_EQ(Green(m_target.PixelRGBA(16, 8)), 255);   // bottom edge
+    for (int i : {10, 16, 21}) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(Green(m_target.PixelRGBA(8, i)), 255);  // left edge
+        EXPECT_EQ(Green(m_target.PixelRGBA(23, i)), 255); // right edge
+        EXPECT_EQ(Green(m_target.PixelRGBA(i, 8)), 255);  // bottom edge
+        EXPECT_EQ(Green(m_target.PixelRGBA(i, 23)), 255); // top edge
+    }
     EXPECT_EQ(m_target.PixelRGBA(16, 16), 0x000000FFu); // hollow inside
     EXPECT_EQ(m_target.PixelRGBA(2, 2), 0x000000FFu);
 }
